When onboard is running but does not answer, show() takes far too long to fall back to the phone keyboard. It launches another onboard and then retries for more than twenty seconds, because the time spent in unanswered calls is not counted. Someone who needs a keyboard is left without one all that time. An onboard that already holds its bus name should not be launched again, only asked again. The time that calls take should count towards the retry period of about two seconds. An onboard that is not running should still be started and retried as today.

The chain in show() treats every failed Show call alike. If onboard does not report success and the bus is connected, _startOnboard() runs, and its success leads to retryOnboard(kStartRetries, ...). That suits an onboard that is absent. It does not suit one that owns its name on the bus but is stuck, because launching the program again does nothing for the process that fails to answer.

The retry step then makes this expensive. The comment above retryOnboard says that 20 attempts give 20 waits of 100 ms, about 2 s in all, plus the time the calls take, each limited to 1000 ms. For an absent service that extra time is small, since the bus normally rejects the call at once. For a hung service every call uses its full limit, and the countdown drops by only one each time.

Take an onboard that owns its name and never replies. Today the first Show fails after 1000 ms and a second onboard is launched. If that launch succeeds and the stuck process keeps the name, 20 rounds of 100 ms plus 1000 ms follow, which is 22 s. The phone keyboard is therefore tried after about 23 s. That contradicts the comment on kCallTimeoutMs, which says that a hanging keyboard must not leave the call unanswered for long.

I need two things: a way to tell a running onboard from an absent one, and a retry period that includes the calls. For the first, I can ask the bus for the owner of kOnboardService with GetNameOwner. That method returns an error when the name has no owner, so the plain success flag that callAsync passes on is already the answer I need. The query goes to the bus itself and not to onboard, so a stuck onboard cannot delay it.

Looking at the error type of the failed Show would be the other obvious route, but it is less reliable. A missing reply can mean that the process hangs, or that it exited in the middle of the call, and in the second case starting it again is right. The owner query separates the two. It also leaves the callback types alone, which matters because the member functions are declared in the header and I want this to stay inside the implementation. A synchronous check through the connection's interface object would be shorter, but it could block the window, which this class takes care to avoid.

If the name has an owner, I go to retryOnboard without calling _startOnboard(). Going straight to the phone keyboard would be faster for a hung process, but it would be wrong for an onboard that has claimed its name and is still setting up its keyboard object. That can happen when a second show() arrives while the first is waiting for a new onboard. A few more attempts cover that case, and they are cheap once the period is bounded.

For the bound, I measure each call with a QElapsedTimer and convert its duration into attempts: one for the wait that preceded it, plus one for each full kStartRetryMs that the call took. The hung onboard then costs 1000 ms for the first Show and 1100 ms for the first retry, which uses 11 attempts and leaves 9 of the 20. The second retry uses 11 more, so nothing is left and the phone keyboard is tried after about 3.2 s, plus the short owner query. No second process is launched.

An onboard that is absent at first and comes up quickly sees the same sequence as before. The owner query fails, _startOnboard() runs, and a call rejected in 2 ms uses 1 + 0 attempts, so 20 becomes 19 exactly as today. The old test attemptsLeft > 1 and the new test left > 0 agree for such calls. Without a bus, the owner query fails at once as well, and the bus().isConnected() check in front of _startOnboard() still sends the request to the phone step.

Two results do change. A running onboard that keeps rejecting Show is now retried for about two seconds even where launching the program would have failed, whereas today that case goes to the phone keyboard at once. Also, a newly started onboard that claims its name and then stalls gets about two seconds instead of twenty or more. I accept both, because about two seconds is the retry period that the existing comment describes. The comments on show() and retryOnboard need to say this.

A test should register the onboard name with an object that never replies, and check that the start function is not called and that the phone keyboard is asked within a few seconds. A second test should leave the name unowned, let the start function register a working object after a few hundred milliseconds, and check for one start and a shown result. In both, done should be called exactly once, since TouchKeyboardService promises that to its callers.

@@ -1,13 +1,14 @@
 /*
  * Tries on-screen keyboards in turn through asynchronous D-Bus calls and reports one result
- * through the caller's callback. A request goes to onboard first, then to a freshly started
- * onboard in timed retries, and last to the phone keyboard. The callback is moved along from step
- * to step, so each step must either answer it or pass it on.
+ * through the caller's callback. A request goes to onboard first, then to onboard again in timed
+ * retries, after starting it if it is not running, and last to the phone keyboard. The callback is
+ * moved along from step to step, so each step must either answer it or pass it on.
  */
 #include "dbus_touch_keyboard.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +25,21 @@
 const QString kPhoneInterface = QStringLiteral("sm.puri.OSK0");
 // A keyboard that hangs must not leave the call unanswered for long.
 constexpr int kCallTimeoutMs = 1000;
+
+// Asks the bus itself who owns onboard's name. The call fails when nobody does, so its success
+// alone tells that onboard is running, even if onboard no longer answers.
+QDBusMessage onboardOwnerQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    query << kOnboardService;
+    return query;
+}
+
+// One attempt for the wait before the call, and one more for each full wait the call itself took.
+int attemptsSpent(qint64 callMs) {
+    return 1 + static_cast<int>(callMs / DBusTouchKeyboard::kStartRetryMs);
+}
 
 }  // namespace
 
@@ -71,30 +87,40 @@
 }
 
 void DBusTouchKeyboard::show(std::function<void(const TouchKeyboardResult&)> done) {
-    // Starting onboard makes sense only with a bus to ask it over. Without one, the phone step
-    // runs, fails at once and reports no_keyboard.
     askOnboard([this, done = std::move(done)](bool shown) mutable {
         if (shown) {
             done(TouchKeyboardResult::answer(true));
-        } else if (bus().isConnected() && _startOnboard()) {
-            retryOnboard(kStartRetries, std::move(done));
-        } else {
-            tryPhoneKeyboard(std::move(done));
+            return;
         }
+        // An onboard that is running but hangs or is not ready yet gains nothing from a second
+        // process, so it is only asked again.
+        callAsync(onboardOwnerQuery(), [this, done = std::move(done)](bool running) mutable {
+            // Starting onboard makes sense only with a bus to ask it over. Without one, the phone
+            // step runs, fails at once and reports no_keyboard.
+            if (running || (bus().isConnected() && _startOnboard())) {
+                retryOnboard(kStartRetries, std::move(done));
+            } else {
+                tryPhoneKeyboard(std::move(done));
+            }
+        });
     });
 }
 
-// attemptsLeft counts the attempt about to be made: 20 gives 20 waits of 100 ms, about 2 s in all,
-// plus the time the calls take, each limited to 1000 ms.
+// attemptsLeft counts the attempt about to be made: 20 gives up to 20 waits of 100 ms, about 2 s in
+// all. Slow calls use up attempts too, so a hanging onboard can exceed that only by the rest of its
+// last call, which is limited to 1000 ms.
 void DBusTouchKeyboard::retryOnboard(int attemptsLeft, Done done) {
     // Waits on timers, not by blocking, so the window keeps painting while
     // onboard comes up.
     QTimer::singleShot(kStartRetryMs, this, [this, attemptsLeft, done = std::move(done)]() mutable {
-        askOnboard([this, attemptsLeft, done = std::move(done)](bool shown) mutable {
+        QElapsedTimer asked;
+        asked.start();
+        askOnboard([this, attemptsLeft, asked, done = std::move(done)](bool shown) mutable {
+            const int left = attemptsLeft - attemptsSpent(asked.elapsed());
             if (shown) {
                 done(TouchKeyboardResult::answer(true));
-            } else if (attemptsLeft > 1) {
-                retryOnboard(attemptsLeft - 1, std::move(done));
+            } else if (left > 0) {
+                retryOnboard(left, std::move(done));
             } else {
                 tryPhoneKeyboard(std::move(done));
             }
